The date checks in FeedParserTest accept any result that names the right instant. Both parseRfc822Date and the items' pubDate promise a date in the device's time zone, yet a date still in the feed's own offset passes today, although a reader of the app would see the wrong hour. The tests should fail on such a date, for feed items and for directly parsed texts, and the failure should show the hour and offset received. Dates that fall on another day in UTC, winter dates and the EDT zone should be covered too.

The tests build expected dates with utc(), which ends in toLocalTime(), so each expected value already sits in the device's time zone. That looks as if the zone is being checked, but it is not. The results are compared with a plain QCOMPARE on two QDateTime values, and QDateTime equality asks whether both denote the same instant. The zone that a value carries plays no part in it.

That matters because the zone is part of what the parser promises. parseRfc822Date is documented to give its result in the device's time zone, and FeedItem says the same of pubDate. Code that formats such a date or reads its time() gets the wall clock of whatever zone the value holds. If the conversion to local time were lost, the hour shown could be wrong and these tests would still pass.

The ISO 8601 row shows it. Its text is 2024-05-01T10:00:00+02:00 and its expected value is utc(2024, 5, 1, 8, 0). Suppose the parser returned the date still at +02:00, on a machine whose zone is +09:00. The result would read 10:00 and the expected value 17:00, but both are 08:00 UTC, so the isValid() comparison and QCOMPARE(date, expected) both succeed.

I want one comparison that covers validity, instant and zone together. A small helper, dateText, writes a date as ISO text with its wall clock, milliseconds and offset, and both sides of the comparison go through it. In the example above, the result becomes 2024-05-01T10:00:00.000+02:00 and the expected value becomes 2024-05-01T17:00:00.000+09:00, so the row fails, and the message shows both hours and both offsets. A correctly converted result gives the second text on both sides and passes.

Calling toString() directly on the date is not enough, because Qt leaves the offset out of the ISO text when the date is in local time. The helper therefore first converts the date to a fixed offset equal to its own offsetFromUtc(). This changes neither the wall clock nor the instant, but it makes the offset appear in the text. I use Qt::ISODateWithMs rather than Qt::ISODate because the present comparison also notices a difference in milliseconds, and the new one must not be looser.

The obvious alternative is to keep the present QCOMPARE and add a check that timeSpec() is Qt::LocalTime. I decide against it because it pins how the value is represented rather than what is promised: a QDateTime that carries the system's QTimeZone would be just as correct and would fail. Comparing date() and time() separately next to the instant would also work, but it needs several checks in both tests, and the first failure would report only a part of the date.

Invalid dates need care, since converting an invalid QDateTime to an offset has no useful meaning. The helper returns the text "no date" for them before it converts anything. The unknown month row and the word row expect QDateTime(), so they compare "no date" with "no date", and a parser that wrongly produced a date would show that date in the failure. This is why readsRssDates no longer needs a separate validity comparison or the condition on expected.isValid(). An item that expects no pubDate is handled in the same way.

The stricter comparison is worth more with rows where the conversion changes more than the hour. At -0400, 22:30 on 7 September 2002 is 02:30 UTC on the 8th, and at +0200, 00:30 on the 8th is 22:30 UTC on the 7th. An ISO text just after midnight on 1 January 2024 at +02:00 belongs to 31 December 2023 in UTC. A mistake that converted the time but kept the day would show in such rows.

I also add dates in December, because a device zone with daylight saving has another offset in winter, and applying the summer offset to every date would be an easy mistake. The December rows use GMT, +0200 and EST, and for 09:42:31 they give 09:42:31, 07:42:31 and 14:42:31 UTC. EDT is one of the zones that the function's own documentation names, so it gets a row as well: at UTC-4, 09:42:31 becomes 13:42:31 UTC.

One limit remains, and it is harmless. On a device whose zone has offset zero, a GMT date that was never converted gives the same text as a converted one, since both show the same hour. TestEnvironment fixes the time zone for the run; which zone it picks still has to be checked, but rows with an offset of their own, such as +0200, catch a missing conversion whenever the device's offset is different. The parser itself needs no change, because the tests only begin to hold it to what it already promises.

@@ -5,7 +5,8 @@
  * is fetched from the same path. The tests cover which feed kind is reported, every field of
  * chosen items in RSS, Atom and JSON feeds, how the character set is picked and logged, that the
  * server sees only the feed request, the addresses that must fail, and the accepted RSS date
- * forms.
+ * forms. Dates are compared as text that holds their wall clock and offset, so a date at the right
+ * instant but outside the device's time zone fails.
  */
 #include "FixtureServer.h"
 #include "LogCapture.h"
@@ -31,6 +32,19 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toLocalTime();
+}
+
+// Writes a date as its own wall clock and offset from UTC, for example
+// "2002-10-02T13:00:00.000+02:00". QDateTime's == compares instants only, so it would accept a date
+// left in the feed's zone; these texts differ when the instant or the offset differs. An invalid
+// date gives "no date".
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    // ISO text leaves out the offset of a local time, so the date is first put at a fixed offset
+    // equal to the one it already has. Its wall clock stays the same.
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -269,7 +283,8 @@
         QCOMPARE(item.title, expected.title);
         QCOMPARE(item.link, expected.link);
         QCOMPARE(item.description, expected.description);
-        QCOMPARE(item.pubDate, expected.pubDate);
+        // pubDate must be in the device's time zone, not only at the right instant.
+        QCOMPARE(dateText(item.pubDate), dateText(expected.pubDate));
         QCOMPARE(item.contentEncoded, expected.contentEncoded);
         QCOMPARE(item.enclosureUrl, expected.enclosureUrl);
         QCOMPARE(item.mediaContents, expected.mediaContents);
@@ -374,6 +389,19 @@
         QTest::newRow("no weekday, no seconds, short year") << "2 Oct 02 08:15 Z" << utc(2002, 10, 2, 8, 15);
         // ISO 8601 text is accepted too: 10:00 at +02:00 is 08:00 UTC.
         QTest::newRow("iso 8601") << "2024-05-01T10:00:00+02:00" << utc(2024, 5, 1, 8, 0);
+        // These fall on another day in UTC than in the text: 22:30 at -0400 is 02:30 of the next
+        // day, and 00:30 at +0200 is 22:30 of the day before.
+        QTest::newRow("next day in utc") << "Sat, 07 Sep 2002 22:30:00 -0400" << utc(2002, 9, 8, 2, 30);
+        QTest::newRow("previous day in utc") << "Sun, 08 Sep 2002 00:30:00 +0200" << utc(2002, 9, 7, 22, 30);
+        QTest::newRow("iso 8601, previous year in utc")
+            << "2024-01-01T00:30:00+02:00" << utc(2023, 12, 31, 22, 30);
+        // The device's zone may have another offset in winter, so each way to name a zone is read
+        // in December too.
+        QTest::newRow("winter, gmt") << "Wed, 04 Dec 2002 09:42:31 GMT" << utc(2002, 12, 4, 9, 42, 31);
+        QTest::newRow("winter, numeric zone") << "Wed, 04 Dec 2002 09:42:31 +0200" << utc(2002, 12, 4, 7, 42, 31);
+        QTest::newRow("winter, named zone") << "Wed, 04 Dec 2002 09:42:31 EST" << utc(2002, 12, 4, 14, 42, 31);
+        // EDT is UTC-4, so 09:42:31 becomes 13:42:31 UTC.
+        QTest::newRow("eastern daylight") << "Sat, 07 Sep 2002 09:42:31 EDT" << utc(2002, 9, 7, 13, 42, 31);
         // An unknown month name or a bare word gives an invalid QDateTime.
         QTest::newRow("unknown month") << "Wed, 02 Foo 2002 08:00:00 GMT" << QDateTime();
         QTest::newRow("word") << "yesterday" << QDateTime();
@@ -384,11 +412,9 @@
         QFETCH(QDateTime, expected);
         // parseRfc822Date is called on its own, with no feed around it.
         const QDateTime date = platform::parseRfc822Date(text);
-        // Validity is compared first so that the invalid rows never compare the value of an
-        // invalid date.
-        QCOMPARE(date.isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(date, expected);
+        // One comparison covers validity, instant and zone: the invalid rows expect "no date", and
+        // the others expect the wall clock and offset of the device's time zone.
+        QCOMPARE(dateText(date), dateText(expected));
     }
 };
 
